The parser tests read composition objects and windows only in part. For an object they compare the object id and the window id, and for a window the id, width and height. A wrong position, flag or cropping rectangle therefore passes unnoticed, as do a wrong PCS palette reference and anything wrong in a page's out effects. Please have the tests check these values for presentation compositions, window definitions and interactive compositions, including files cut inside an element. Also cover a cropped object followed by an uncropped one in the same place, and the reverse, because segment objects are reused.

Both `Fields` overloads turn a parsed structure into a flat list of numbers, and a test compares that list with literal values. A value that `Fields` leaves out is a value no row can check. For a composition object it takes only `GetObjectIdRef` and `GetWindowIdRef`, and for a window only the id, the width and the height. The PCS branch also passes over `GetPaletteIdRef`.

The fixtures already contain the missing data. The `pcs` fixture has an object `{5, 1, true, false, 1, 2, 3, 4, 5, 6}`, which is cropped, sits at position 1, 2 and has the rectangle 3, 4, 5, 6. The present lines reduce it to 5, 1. If the parser swapped the two position fields or read the rectangle from the wrong bytes, the "Pcs" row would still pass. With every getter included, the same object gives 5, 1, 1, 0, 1, 2, 3, 4, 5, 6, and each of those mistakes changes the result.

Windows have the same gap. `twoWindows` places its first window at 10, 20 with size 300 by 400, and the "Wds" row expects 1, 300, 400 for it. Once the position is read, the row expects 1, 10, 20, 300, 400. The second window, `{6, 7, 8, 9, 10}`, then appears in full instead of as 6, 9, 10.

The composition overload has a further gap, because it reads only `GetInEffects`. The page fixture does have an out sequence, with window 2 and an object 9 in window 2, but nothing compares them. Moreover, the fixture's windows all sit at 0, 0 and its cropped object is at 0, 0 too. Simply reading the positions there would prove little, since a field that was never filled would also be 0. The fixture therefore needs nonzero positions, and distinct values so that a swap shows up.

I put the complete list of getters for an object and for a window into two `AddFields` overloads and use them from both `Fields` functions. The alternative is to lengthen each `insert` call where it stands, but then the ten object getters would be written out twice and could drift apart. A third overload for `CGspEffectSequence` writes the effect count, the windows and then the objects, so the in and out sequences of a page go through the same code.

The order of the values matters for anyone reading a failing row. I follow the byte order of each element: ids, cropped and forced flags, position, then the rectangle for an object; id, position and size for a window. This is also the member order of the test structs `CompObject` and `Window`, so an expected row can be checked against its fixture by eye. The palette reference goes between the update flag and the object count, which is its place in the segment.

The cut rows need care, since their expectations depend on which byte is the last one delivered. `Cut(twoWindows, 17)` keeps bytes 0 to 16. The second window starts at byte 13, so its id is there and so are both bytes of its horizontal position 7. Of the vertical position only the high byte, which is 0, survives. The expected window is 6, 7, 0, 0, 0, whereas the present row shows 6, 0, 0 and says nothing about the 7. In "PcsCutInItsObjects" the file ends right after the second object's window id, so its flags, position and rectangle are all 0.

None of these rows ends inside a cropping rectangle, so I want one that does. A PCS with a single cropped object takes 30 bytes, and the object starts at byte 14 with its rectangle at byte 22. Cutting the file at 26 bytes keeps the horizontal and vertical cropping positions, 30 and 40, and loses the width and height. The segment length in the descriptor stays 27. The expected object is therefore 1, 2, 1, 1, 10, 20, 30, 40, 0, 0.

Reuse is where the rectangle is most at risk. `CGspObject::Parse` clears the four cropping fields of an object that is not cropped, precisely because it may run on an object used before. If that clearing were lost, a fresh object would still look right, since its members start at 0. Only an object that held a rectangle earlier would show the stale numbers. The existing comparison of reused segments with fresh ones probably gains from the longer `Fields` as well, but I also want literal expectations for this case.

The direct test puts three PCS segments in a row and alternates the order of a cropped and an uncropped object. At place 0 the parser meets cropped, uncropped, cropped; at place 1 the reverse. The uncropped object must give 3, 4, 0, 0, 70, 80 and four zeros in each segment, and the cropped one its own 30, 40, 50, 60. Both directions of the transition are thus exercised at each place. The test asserts the object count before dereferencing anything, so a wrong count fails cleanly instead of crashing.

In the composition test, `effect` gets the forced flag and position 11, 12 on object 7 and position 50, 60 on the cropped object 8. The windows move to 30, 40 and 70, 80, and the out effect's object to 90, 95. Only values change, not the number of elements, so the composition keeps its byte size and the rows that cut it at fixed distances still cut at the same fields. `page0` still ends with the button fields, so setting `cut.back()` to 0 still clears the last field of the button.

Nothing that is checked today is given up. The ids, sizes and counts remain in the lists, with the further values between them. I leave the ODS and ICS branches as they are, because they have no windows or composition objects. The expectations rest on the getters, on the documented zero fill past the end of the file and on the builder's layout, so the parser itself needs no change.

@@ -30,18 +30,30 @@
     explicit Opened(const Bytes& bytes) : path(dir.Write("s.pgs", bytes)), ok(parser.Open(path.c_str())) {}
 };
 
+// Every field of one list element, in the order of its bytes.
+void AddFields(Values& v, const CGspObject& o) {
+    v.insert(v.end(), {o.GetObjectIdRef(), o.GetWindowIdRef(), o.GetObjectCroppedFlag(), o.GetForcedOnFlag(),
+                       o.GetCompositionObjectHorizontalPosition(), o.GetCompositionObjectVerticalPosition(),
+                       o.GetObjectCroppingHorizontalPosition(), o.GetObjectCroppingVerticalPosition(),
+                       o.GetObjectCroppingWidth(), o.GetObjectCroppingHeight()});
+}
+
+void AddFields(Values& v, const CGspWindow& w) {
+    v.insert(v.end(), {w.GetWindowId(), w.GetWindowHorizontalPosition(), w.GetWindowVerticalPosition(),
+                       w.GetWindowWidth(), w.GetWindowHeight()});
+}
+
 // Descriptor, then the fields of its kind with every list element (the elements stop at the first null).
 Values Fields(const CGspSegment* s) {
     Values v{s->GetFileOffset(), s->GetType(), s->GetLength()};
     if (const auto* p = dynamic_cast<const CGspPCS*>(s)) {
         v.insert(v.end(), {p->GetVideoWidth(), p->GetVideoHeight(), p->GetFrameRate(), p->GetCompositionNumber(),
-                           p->GetCompositionState(), p->GetPaletteUpdateFlag(), p->GetNumberOfCompositionObjects()});
-        for (uint32_t i = 0; const CGspObject* o = p->GetCompositionObject(i); ++i)
-            v.insert(v.end(), {o->GetObjectIdRef(), o->GetWindowIdRef()});
+                           p->GetCompositionState(), p->GetPaletteUpdateFlag(), p->GetPaletteIdRef(),
+                           p->GetNumberOfCompositionObjects()});
+        for (uint32_t i = 0; const CGspObject* o = p->GetCompositionObject(i); ++i) AddFields(v, *o);
     } else if (const auto* w = dynamic_cast<const CGspWDS*>(s)) {
         v.push_back(w->GetNumberOfWindows());
-        for (uint32_t i = 0; const CGspWindow* x = w->GetWindow(i); ++i)
-            v.insert(v.end(), {x->GetWindowId(), x->GetWindowWidth(), x->GetWindowHeight()});
+        for (uint32_t i = 0; const CGspWindow* x = w->GetWindow(i); ++i) AddFields(v, *x);
     } else if (const auto* o = dynamic_cast<const CGspODS*>(s)) {
         v.insert(v.end(), {o->GetObjectId(), o->GetObjectVersionNumber(), o->GetFirstInSequenceFlag(),
                            o->GetLastInSequenceFlag(), o->GetObjectWidth(), o->GetObjectHeight()});
@@ -65,10 +77,16 @@
     const Bytes twoWindows = Wds({{1, 10, 20, 300, 400}, {6, 7, 8, 9, 10}}, 1);
     const std::tuple<const char*, Bytes, uint32_t, Values> rows[] = {  // name, stream, segment, fields
         // Three objects for two declared: the list follows the segment size; a cropped object takes 16 bytes.
-        {"Pcs", pcs.Build(), 0, {0, 0x16, 43, 1280, 720, 6, 0x1234, 1, 1, 2, 0x0102, 3, 5, 1, 6, 2}},
-        {"PcsCutInItsObjects", Cut(two.Build(), 25), 0, {0, 0x16, 27, 1920, 1080, 4, 0, 2, 0, 2, 1, 2, 5, 6}},
-        {"Wds", twoWindows, 0, {0, 0x17, 19, 1, 1, 300, 400, 6, 9, 10}},
-        {"WdsCutInItsWindows", Cut(twoWindows, 17), 0, {0, 0x17, 19, 1, 1, 300, 400, 6, 0, 0}},
+        {"Pcs", pcs.Build(), 0,
+         {0, 0x16, 43, 1280, 720, 6, 0x1234, 1, 1, 7, 2, 0x0102, 3, 0, 1, 100, 200, 0, 0, 0, 0,
+          5, 1, 1, 0, 1, 2, 3, 4, 5, 6, 6, 2, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"PcsCutInItsObjects", Cut(two.Build(), 25), 0,
+         {0, 0x16, 27, 1920, 1080, 4, 0, 2, 0, 0, 2, 1, 2, 0, 0, 3, 4, 0, 0, 0, 0, 5, 6, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"PcsCutInACropping",
+         Cut(Pcs{1920, 1080, 4, 0, 2, false, 0, {{1, 2, true, true, 10, 20, 30, 40, 50, 60}}}.Build(), 26), 0,
+         {0, 0x16, 27, 1920, 1080, 4, 0, 2, 0, 0, 1, 1, 2, 1, 1, 10, 20, 30, 40, 0, 0}},
+        {"Wds", twoWindows, 0, {0, 0x17, 19, 1, 1, 10, 20, 300, 400, 6, 7, 8, 9, 10}},
+        {"WdsCutInItsWindows", Cut(twoWindows, 17), 0, {0, 0x17, 19, 1, 1, 10, 20, 300, 400, 6, 7, 0, 0, 0}},
         {"OdsFirst", Ods(0x0203, 720, 480, 100, false, 9), 0, {0, 0x15, 111, 0x0203, 9, 1, 0, 720, 480}},
         // A 6-byte continuation: its 2 data bytes stand where a first fragment has its sizes.
         {"OdsContinuation", OdsMore(0x0203, 2, true, 9), 0, {0, 0x15, 6, 0x0203, 9, 0, 1, 0, 0}},
@@ -167,6 +185,27 @@
     EXPECT_FALSE(taking.IndexFailed());
 }
 
+// Cropped and uncropped objects that take each other's place from one PCS to the next: an uncropped one
+// shows no rectangle, a cropped one its own.
+TEST(GspParserOnePass, ReusedObjectsKeepNoOldCropping) {
+    const CompObject cropped{1, 2, true, true, 10, 20, 30, 40, 50, 60}, plain{3, 4, false, false, 70, 80};
+    const Values croppedFields{1, 2, 1, 1, 10, 20, 30, 40, 50, 60}, plainFields{3, 4, 0, 0, 70, 80, 0, 0, 0, 0};
+    Pcs even, odd;
+    even.objects = {cropped, plain};
+    odd.objects = {plain, cropped};
+    Opened f(Cat({even.Build(), odd.Build(), even.Build(), End()}));
+    for (uint32_t i = 0; i < 3; ++i) {
+        const auto* p = dynamic_cast<const CGspPCS*>(f.parser.GetSegmentAt(i));
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(p->GetCompositionObjectCount(), 2u);
+        for (uint32_t j = 0; j < 2; ++j) {
+            Values got;
+            AddFields(got, *p->GetCompositionObject(j));
+            EXPECT_EQ(got, i % 2 == j ? croppedFields : plainFields) << "segment " << i << " object " << j;
+        }
+    }
+}
+
 Bytes Fragment(bool first, bool last, Bytes data) {
     return Ics{1920, 1080, 4, 0, 2, first, last, std::move(data)}.Build();
 }
@@ -193,18 +232,22 @@
     }
 }
 
-// The fields the display sets take from a joined composition, page by page.
+// The number of effects of a sequence, its windows, then the objects of its effects.
+void AddFields(Values& v, const CGspEffectSequence& s) {
+    v.push_back(s.GetNumberOfEffects());
+    for (uint32_t i = 0; const CGspWindow* w = s.GetWindow(i); ++i) AddFields(v, *w);
+    for (uint32_t i = 0; const CGspEffect* e = s.GetEffect(i); ++i) {
+        for (uint32_t j = 0; const CGspObject* o = e->GetCompositionObject(j); ++j) AddFields(v, *o);
+    }
+}
+
+// The fields the display sets take from a joined composition, page by page, with both effect sequences whole.
 Values Fields(const CGspIC& c) {
     Values v{c.GetStreamModel(), c.GetCompositionTimeOutPts(), c.GetPageCount()};
     for (uint32_t i = 0; const CGspPage* p = c.GetPage(i); ++i) {
-        const CGspEffectSequence* in = p->GetInEffects();
-        v.insert(v.end(), {p->GetPageId(), p->GetDefaultSelectedButtonIdRef(), in->GetNumberOfEffects()});
-        for (uint32_t j = 0; const CGspWindow* w = in->GetWindow(j); ++j)
-            v.insert(v.end(), {w->GetWindowId(), w->GetWindowWidth(), w->GetWindowHeight()});
-        for (uint32_t j = 0; const CGspEffect* e = in->GetEffect(j); ++j) {
-            for (uint32_t k = 0; const CGspObject* o = e->GetCompositionObject(k); ++k)
-                v.insert(v.end(), {o->GetObjectIdRef(), o->GetWindowIdRef()});
-        }
+        v.insert(v.end(), {p->GetPageId(), p->GetDefaultSelectedButtonIdRef()});
+        AddFields(v, *p->GetInEffects());
+        AddFields(v, *p->GetOutEffects());
         for (uint32_t j = 0; const CGspBOG* g = p->GetBOG(j); ++j) {
             v.push_back(g->GetDefaultValidButtonIdRef());
             for (uint32_t k = 0; const CGspButton* b = g->GetButton(k); ++k) {
@@ -219,10 +262,15 @@
 
 TEST(GspIC, CompositionFields) {
     const Button b{0x0A0B, 3, true, 10, 20, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, {Bytes(12, 0x21), Bytes(12, 0x22)}};
-    const Effect effect{0x010203, 6, {{7, 1}, {8, 1, true, false, 0, 0, 1, 2, 3, 4}}};
-    const Page page{4, 5, 0x0102030405060708ull, {{{1, 0, 0, 100, 50}}, {effect}},
-                    {{{2, 0, 0, 10, 10}}, {{5, 0, {{9, 2}}}}}, 2, 0x1111, 0x2222, 9, {{0x0A0B, {b}}}};
-    const Values page0 = {4, 0x1111, 1, 1, 100, 50, 7, 1, 8, 1, 0x0A0B, 0x0A0B, 5, 6, 8, 9, 11, 12};
+    const Effect effect{0x010203, 6, {{7, 1, false, true, 11, 12}, {8, 1, true, false, 50, 60, 1, 2, 3, 4}}};
+    const Effect outEffect{5, 0, {{9, 2, false, false, 90, 95}}};
+    const Page page{4, 5, 0x0102030405060708ull, {{{1, 30, 40, 100, 50}}, {effect}},
+                    {{{2, 70, 80, 10, 10}}, {outEffect}}, 2, 0x1111, 0x2222, 9, {{0x0A0B, {b}}}};
+    // The page, its in effects, its out effects, its button group.
+    const Values page0 = {4, 0x1111,
+                          1, 1, 30, 40, 100, 50, 7, 1, 0, 1, 11, 12, 0, 0, 0, 0, 8, 1, 1, 0, 50, 60, 1, 2, 3, 4,
+                          1, 2, 70, 80, 10, 10, 9, 2, 0, 0, 90, 95, 0, 0, 0, 0,
+                          0x0A0B, 0x0A0B, 5, 6, 8, 9, 11, 12};
     Values cut = page0;
     cut.back() = 0;  // a page read past the end of the file keeps the missing fields 0
     // Stream model 0 with the user interface model bit set; the page loop follows the file, not number_of_pages.
